The window can be closed by its close button, by Esc and by File > Exit, but the tests of ending it against a firmware write use the close button alone. Cover Esc and File > Exit too, both before the flash is touched and while it is being written. A close refused during the write must stay refused after the window has learned that the update is over, and the same close must then succeed. Also check that a SIGTERM arriving between two refused closes still ends the window once the write is complete. A half-written device is what these rules prevent.

The user has three ways to close this window: the close button, Esc and File > Exit. The comment on `RequestClose` in the dialog's logic names all three and gives them one rule: the window may close unless the flash is being written, and then the status line says why it stays. The tests exercise that rule through one entrance only. `Ending` has `CloseButton` as its single user close, and `End` carries it out with `window.dialog.close()`.

The three ways probably meet in the same code, but they start in different places. Esc reaches a `QDialog` as a key press, and File > Exit is a `QAction` of the menu. If either one stopped asking the logic first, the window could vanish in the middle of a write while the close button still behaved. The present rows would all stay green in that case, so each way needs its own row.

The smallest way to get there is to extend `Ending` with `EscapeKey` and `FileExit`, because the tests already take their rows from `AddEndings` and act through `End`. Both existing tests that use this table then cover the new ways without a second copy of their bodies. Separate tests for Esc and for the menu would repeat a long set-up and could drift apart from the close button's case.

For Esc I send a real key click to the dialog with `QTest::keyClick` instead of calling `reject()`. Calling `reject()` would skip the key handling, which is part of what the row is there to check. For the menu I trigger the action that `MenuAction(CommandId::FileExit)` returns. The window already offers that accessor, and triggering the action is what choosing the menu item does.

The test of the flash phase has to tell a user close from a request from outside, since the two have different outcomes. At present it compares with `Ending::CloseButton`, and everything else falls into the branch that waits for the window to go. With the new values, Esc would land in that branch: the close is refused, nothing closes the window later, and the wait for `!window.dialog.isVisible()` runs out after 60000 ms. A small predicate, `IsUserClose`, names the distinction and sends all three ways to the right branch.

The user branch also has a weakness of its own. It waits until `UpdateRunning()` is false and checks at once that the window is visible, with the remark that the close is refused, not put off. `UpdateRunning()` reads the session's idle flag, while the news of the update's end is carried over to the window's thread, as the comment on the logic's `UpdateView` methods says. A close that was wrongly put off would probably take effect when that news arrives, which can be just after the check has passed.

So I wait for `FlashBeingWritten()` to become false as well, let the event loop run for another 300 ms, and only then check that the window is still there. The 300 ms is a grace period for a wrong close to show itself. The 5000 ms limit on the flash flag is generous, because the update has already ended by then and only its closing work remains.

Take the Esc row during the write as an example. With the value in the table but the old comparison, `Ending(ending) == Ending::CloseButton` is false, and the test fails on a window that behaves correctly. With `IsUserClose` the result is true: the test sees the refusal text, waits for the end of the update, finds the window still open, presses Esc again and expects the window to be hidden within 500 ms.

That second press is worth having for the close button too. The status line promises that the window can be closed once the firmware is written, and the test checks that this text appears but never takes it at its word. A refusal that left some state behind and kept the window open for good would satisfy every present check in this branch. Ending the window by the same way that was refused covers exactly that promise.

User closes and requests from outside can also meet in one write. Someone tries to close the window, is refused, and then the session logs out and sends SIGTERM; an impatient user may try once more after that. The request has to be held in spite of the earlier refusal, and the later refusal must not drop it. The present rows send either a close or signals, never both, so this mixture deserves a test of its own.

In that test I send the chosen close, then SIGTERM, then the same close again, with 50 ms after each so that the event loop can deal with it. The window must be visible after the first close and again after the last one, with `FlashBeingWritten()` still true. It must then go by itself. The closes cannot account for that, because the other test shows that a refused close leaves the window open after the write.

I use SIGTERM there and not SIGINT. The window weighs a repeated Ctrl-C during the transfer by a rule of its own, and I want this test to be about refused closes and a held request only. The three waits add up to 150 ms, and the test starts them when a third of the records has been received, on a cable paced at the real speed, so most of the file is still to come.

For the rows I split the table: `AddUserCloses` creates the column and the three user rows, and `AddEndings` calls it before it adds the signals. The new test needs the user closes alone, and listing them a second time would let the two lists diverge. The column has to be created in the shared part, because `AddEndings` must not create it twice.

Two comments need care. The one at the top of the file and the one above the flash test both speak of the close button alone, and they should name the user's closes in general and say that a refused close has to be made again. The new test should end with the check that matters most to the owner of the device: the accepted packets number as many as the records of the file and equal the packets received, so that no way of closing left it half-written. The cost is five more paced writes, two in the extended table and three in the new test, which I find acceptable for this rule.

@@ -1,9 +1,10 @@
-// The window's end against a firmware write: its close button, Ctrl-C in the
-// terminal it was started from (SIGINT) and the system's requests to end the
-// program (SIGTERM, SIGHUP). Before the device's flash is touched they end the
-// update and the window at once and cleanly; while the flash is written the
-// write is finished first. A signal the window was started with ignored
-// stays ignored.
+// The window's end against a firmware write: the user's own closes (its close
+// button, Esc and File > Exit), Ctrl-C in the terminal it was started from
+// (SIGINT) and the system's requests to end the program (SIGTERM, SIGHUP).
+// Before the device's flash is touched they end the update and the window at
+// once and cleanly; while the flash is written the write is finished first: a
+// close by the user is refused and has to be made again, a request from
+// outside is held. A signal the window was started with ignored stays ignored.
 #include "app/CZelvonarRirovaTARVOUSBLinkDlg.h"
 #include "tools/devicesim/DemoDevices.h"
 #include "tools/devicesim/DeviceSimulator.h"
@@ -103,12 +104,23 @@
     return texts;
 }
 
-enum class Ending { CloseButton, Interrupt, Terminate, HangUp, AllThreeSignals };
+enum class Ending { CloseButton, EscapeKey, FileExit, Interrupt, Terminate, HangUp, AllThreeSignals };
+
+// The user's own ways to close the window, as against a request from outside.
+bool IsUserClose(Ending ending) {
+    return ending == Ending::CloseButton || ending == Ending::EscapeKey || ending == Ending::FileExit;
+}
 
 void End(WindowOnDevice& window, Ending ending) {
     switch (ending) {
     case Ending::CloseButton:
         window.dialog.close();
+        return;
+    case Ending::EscapeKey:
+        QTest::keyClick(&window.dialog, Qt::Key_Escape);
+        return;
+    case Ending::FileExit:
+        window.dialog.MenuAction(CommandId::FileExit)->trigger();
         return;
     case Ending::Interrupt:
         ::kill(::getpid(), SIGINT);
@@ -129,9 +141,17 @@
     }
 }
 
-void AddEndings() {
+// The column, and a row for each way the user closes the window.
+void AddUserCloses() {
     QTest::addColumn<int>("ending");
     QTest::newRow("close button") << int(Ending::CloseButton);
+    QTest::newRow("Esc") << int(Ending::EscapeKey);
+    QTest::newRow("File > Exit") << int(Ending::FileExit);
+}
+
+// The same, and the requests from outside.
+void AddEndings() {
+    AddUserCloses();
     QTest::newRow("SIGINT") << int(Ending::Interrupt);
     QTest::newRow("SIGTERM") << int(Ending::Terminate);
     QTest::newRow("SIGHUP") << int(Ending::HangUp);
@@ -179,8 +199,9 @@
         QVERIFY(window.card.ReceivedPacketAttempts().empty());
     }
 
-    // Once the flash is being written: the close button is refused and the
-    // status line says why; a request from the system is held until the
+    // Once the flash is being written: a close by the user is refused, the
+    // status line says why, and after the write the window stays open until
+    // it is closed again; a request from the system is held until the
     // device is written, then the window ends. Either way the device ends
     // up holding the whole file.
     void duringTheFlashTheWriteIsFinished_data() { AddEndings(); }
@@ -202,12 +223,52 @@
         QVERIFY(window.dialog.Logic().UpdateRunning());
         QVERIFY2(window.Status().contains("The window can be closed once the firmware is written."),
                  qPrintable(window.Status()));
-        if (Ending(ending) == Ending::CloseButton) {
+        if (IsUserClose(Ending(ending))) {
             QTRY_VERIFY_WITH_TIMEOUT(!window.dialog.Logic().UpdateRunning(), 60000);
+            // The window learns of the update's end on its own thread: a close
+            // put off instead of refused may take effect only then.
+            QTRY_VERIFY_WITH_TIMEOUT(!window.dialog.Logic().FlashBeingWritten(), 5000);
+            QTest::qWait(300);
             QVERIFY(window.dialog.isVisible()); // refused, not put off
+            // As the status line promised, the same close is now taken.
+            End(window, Ending(ending));
+            QTRY_VERIFY_WITH_TIMEOUT(!window.dialog.isVisible(), 500);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!window.dialog.isVisible(), 60000);
         }
+        window.dialog.Teardown();
+        QCOMPARE(window.esc.AcceptedPackets().size(), lines);
+        QCOMPARE(window.esc.AcceptedPackets(), window.esc.ReceivedPacketAttempts());
+        QVERIFY(!window.dialog.Logic().Monitor().HasThread());
+    }
+
+    // A request from the system between two closes that are refused: neither
+    // refusal touches the request, which is held until the device is written
+    // and then ends the window.
+    void systemRequestBetweenRefusedCloses_data() { AddUserCloses(); }
+    void systemRequestBetweenRefusedCloses() {
+        QFETCH(int, ending);
+        WindowOnDevice window(false, stopRequests);
+        window.cable.SetPaced(true);
+        QVERIFY(window.Identified());
+        const std::size_t lines = RecordLines(ProgramFolder + "Firmware/" + window.FileName() + ".zvc");
+        QVERIFY(lines > 30);
+        window.Save();
+        QTRY_VERIFY2_WITH_TIMEOUT(window.esc.ReceivedPacketAttempts().size() >= lines / 3,
+                                  qPrintable(window.Status() + OpenBoxes()), 30000);
+
+        End(window, Ending(ending));
+        QTest::qWait(50);
+        QVERIFY(window.dialog.isVisible());
+        End(window, Ending::Terminate);
+        QTest::qWait(50);
+        End(window, Ending(ending));
+        QTest::qWait(50);
+        QVERIFY(window.dialog.isVisible());
+        QVERIFY(window.dialog.Logic().FlashBeingWritten());
+
+        // No further close: only the request held can end the window.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.dialog.isVisible(), 60000);
         window.dialog.Teardown();
         QCOMPARE(window.esc.AcceptedPackets().size(), lines);
         QCOMPARE(window.esc.AcceptedPackets(), window.esc.ReceivedPacketAttempts());
